The tests of paths below the data folder in use swap a folder for a link out of it, or for a relative link inside it. They never try a link to itself, a link out through another link and "..", or an absolute link that stays inside. The judged-path test zeroes errno before its read but never compares the cause. A wrong cause, or a refused path reported as missing, could go unnoticed. Please cover these swaps for reads, listings, lookups, existence checks and folders opened by handle, with both walks, and check the cause of each refused read.

The tests of the data folder in use share one idea: swap a folder for a link after the fixture is built, then ask the program's functions about a path that goes through it. Three of them carry their own small table of swaps. The read and write test has four rows: `Data` swapped for an absolute link out, `Data/Sub` swapped for the same, a relative link out, and one relative link inside. The listing test and the check test have three rows each, and those three are nearly the same.

What is missing is variety in the links. A link to itself is a different failure from a link out, because the walk ends with `ELOOP` and not `EXDEV`. A target such as `Racine/../dehors` leaves the data folder only because ".." is taken after a link has been followed, which is the classic place for a text-based shortcut to go wrong. An absolute target that stays inside matters for another reason: `platform/marche_dossier.h` says the walk by names is taken for an absolute link even where the kernel has openat2.

The causes are also checked unevenly. In the judged-path test, `errno` is set to 0 just before the read and the table has an `errno_` field, yet the field only decides whether the write's message is looked at. The reason text is compared, but the number is not. The read and write test compares the text against one fixed sentence, and the listing test expects the constant `EXDEV`. Neither can hold a loop row as it stands.

I considered adding the rows to each table separately. That would repeat the same targets, causes and sentences three times, and the next kind of link would again reach one test and miss another. I prefer one description of a swap, `Echange`, and one shared array, `kEchanges`, played by the read and write test, the listing test, the check test and a new test of folder handles. Each row holds the link's target, whether it stays inside, the errno of the refusal and the French reason of the refused read.

Targets need the fixture's paths, which differ at each run. The present tables already use `%D` for the outside folder and replace it at the point of use. I keep that convention, add `%B` for the data folder, and put the replacement in `Applique`, which calls the fixture's `Remplace`. Keeping `dedans` as a plain field means the branches that read `c.dedans` need no change.

The read and write test also swaps `Data` itself, and that cannot go into the shared array. The check test expects `Data/Autre/t.csv` to answer as usual after the swap, and the listing test expects `ENOENT` for `Data/Absent`. Both would be wrong if `Data` led elsewhere. So `Echange` has a `lien` field that defaults to `Data/Sub`, and the read and write test copies the shared rows into a vector and appends two of its own, `DataSwapped` and `DataLoop`. It then plays eight swaps, each with both walks.

Take the loop as an example, with `Data/Sub` being a link to `Sub`. In the listing test today no row makes it, and if one did, the refused branch would demand `EXDEV`. The contract of `list` in `platform/paths.h` promises `ELOOP` for links that loop, so a correct program would fail that check. With the new lines the expected value is `c.errno_`, which is `ELOOP` for this row and `EXDEV` for the three links out. In the read and write test the expected reason becomes "trop de liens symboliques à suivre" for the same swap.

One block of that test needs more than a new value. After the data folder in use is forgotten, it reads the path by its name and expects the outside content, `Dehors;secret`. That holds for any link out, since the system simply follows it. A link to itself names no file at all, with or without a data folder in use. So the read is expected to succeed only when the cause is `EXDEV`, and the content is compared only then. The links out keep both of their checks.

The listing test currently links to `dehors/Sub`, while the other two link to `dehors`. To share the rows I put the outside picture directly in `dehors` and let `NomsDehors` list that folder. The fixture already keeps a `t.csv` there, so the final check expects `A1.jpg` and `t.csv`. The refused lookup stays meaningful, because a name lookup that followed the link would still find `A1.jpg` for `a1.JPG`. The comparison of the whole outside tree stays as it is.

For the existence checks there is a second question beyond true or false. `platform/paths.h` says `absent` is false for a path that leads out or loops, because such a path is refused and not missing. The present comment of the check test says a link out answers "absent", which is easy to misread next to a function of that name, so I reword it. The test then asserts that `absent` and `fileMissing` are false for `t.csv` through every swap, by text and, for `absent`, by `Lieu` as well.

A check that is always false proves little alone, so I pair it with two that depend on the swap. `absent` of `Data/Sub/absent.csv` must be true when the link stays inside, and false when it leads out or loops. `fileMissing` of `Data/Sub/Deep` behaves the same way, since a folder there is no file. I also check `fileExists` and `dirExists` on a `Lieu`, and the errno of `statFile` when it refuses.

The new test covers `openFolderOf` and `openFolder`, which hand a descriptor to a caller that then acts from it. For `LinkInside`, opening the folder of `Data/Sub/T.CSV` must give a descriptor whose place is the real `Data/Autre`, with the name `t.csv` as it stands there. For `AbsoluteLinkOut` it must give -1 with `EXDEV`. I compare places through `PlaceDuDescripteur` against the canonical path of the data folder, so that a temporary folder reached through a link does not disturb the result. Descriptors are closed only when they are valid.

Capturing errno needs some care, because later calls may overwrite it. In the two read tests I store it in `cause` before the whole-file write runs, and in the handle test after each open. `platform/readfile.h` states that errno gives the cause of a refused read even when a reason is requested. For `openFolder` on a loop, the header names `EXDEV` and `ENOTDIR` and otherwise says only that errno is set. `ELOOP` there is my inference from `OuvreDossier`, which returns the walk's own cause, and it is the expectation to watch first when the tests run.

Nothing in the program changes, and no existing expectation becomes weaker. The old rows for links out and for the link inside all survive under the shared names, apart from the listing test's different outside folder. The rest is additional ground: three more kinds of link in each of the three existing tests, a swap of `Data` for a loop, and the causes compared wherever a refused read is checked in the places I touch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/retrait_temporaire.h"
 #include "platform/atomicfile.h"
@@ -183,9 +184,11 @@
       errno = 0;
       const bool ok = platform::readRegularFile(chemin, lu, platform::FileKind::Table, &pourquoi);
       QString erreur;
+      const int cause = errno;
       const bool ecrit = platform::writeFileAtomic(chemin, "Nouveau;1\r\n", &erreur);
       if (c.fin == Fin::Refuse) {
         EXPECT_FALSE(ok);
+        EXPECT_EQ(cause, c.errno_);
         EXPECT_EQ(pourquoi, QString::fromUtf8(c.raison));
         EXPECT_FALSE(ecrit);
         EXPECT_FALSE(platform::isRegularFile(chemin));
@@ -264,6 +267,36 @@
   return cd::setDossierDonnees(DossierEnUsage);
 }
 
+constexpr char kHors[] = "le chemin mène hors du dossier de données";
+constexpr char kBoucle[] = "trop de liens symboliques à suivre";
+
+// A link put in the place of a folder of the data folder in use, and how a path through it is
+// answered: refused with its cause, or followed where the link stays inside.
+struct Echange {
+  const char* nom;
+  const char* cible;   // the link's target: "%D" the outside folder, "%B" the data folder
+  bool dedans;         // the link stays inside
+  int errno_;          // of the refusal, 0 when the link stays inside
+  const char* raison;  // of the refused read
+  const char* lien = "Data/Sub";  // the folder replaced, below the data folder
+
+  void Applique(Basculement& B) const {
+    B.Remplace(lien, QString::fromUtf8(cible).replace("%D", B.dehors).replace("%B", B.d));
+  }
+};
+
+// The swaps of Data/Sub that several tests below share. The links out all lead to the outside
+// folder itself, the links inside to Data/Autre.
+const Echange kEchanges[] = {
+    {"AbsoluteLinkOut", "%D", false, EXDEV, kHors},
+    {"RelativeLinkOut", "../../../dehors", false, EXDEV, kHors},
+    // Data/Racine leads to the folder that holds the data folder: ".." is taken from there.
+    {"DotDotThroughALink", "Racine/../dehors", false, EXDEV, kHors},
+    {"Loop", "Sub", false, ELOOP, kBoucle},
+    {"LinkInside", "Autre", true, 0, ""},
+    {"AbsoluteLinkInside", "%B/Data/Autre", true, 0, ""},
+};
+
 // Every path whose text lies below the data folder in use is walked from its handle without any
 // judgement: an absolute path as a data folder made by the program stores its tables, a document
 // of a year's folder, a picture. A link swapped in for a folder of it (already there, at any
@@ -271,29 +304,23 @@
 // the folders made; a link inside is followed. A path whose text lies elsewhere is the user's own
 // choice and is opened by its name, as is any path when no data folder is in use.
 TEST_F(Basculement, PathsBelowTheDataFolderInUseAreWalkedWithoutJudgement) {
-  const struct Cas {
-    const char* nom;
-    const char* lien;   // replaced by a link to cible
-    const char* cible;  // "%D" the outside folder
-    bool dedans;        // the link stays inside
-  } cas[] = {
-      {"DataSwapped", "Data", "%D", false},
-      {"SubFolderSwapped", "Data/Sub", "%D", false},
-      {"RelativeLinkOut", "Data/Sub", "../../../dehors", false},
-      {"LinkInside", "Data/Sub", "Autre", true},
-  };
+  // The shared swaps of Data/Sub, and Data itself swapped, one folder above.
+  std::vector<Echange> cas(std::begin(kEchanges), std::end(kEchanges));
+  cas.push_back({"DataSwapped", "%D", false, EXDEV, kHors, "Data"});
+  cas.push_back({"DataLoop", "Data", false, ELOOP, kBoucle, "Data"});
   for (const bool sansOpenat2 : {false, true})
-    for (const Cas& c : cas) {
+    for (const Echange& c : cas) {
       SCOPED_TRACE(std::string(c.nom) + (sansOpenat2 ? " (walk by names)" : " (openat2)"));
       [&] {
       const cd::FournisseurDossier avant = EnUsage(*this, sansOpenat2);
       ASSERT_TRUE(testenv::writeAll(dehors + "/Sub/t.csv", "Dehors;secret\r\n"));
       avantDehors = testenv::bytesTree(dehors);
-      Remplace(c.lien, QString::fromUtf8(c.cible).replace("%D", dehors));
+      c.Applique(*this);
       const QString chemin = d + "/Data/Sub/t.csv";
       QByteArray lu;
       QString pourquoi;
       const bool ok = platform::readRegularFile(chemin, lu, platform::FileKind::Table, &pourquoi);
+      const int cause = errno;
       const bool ecrit = platform::writeFileAtomic(chemin, "Nouveau;1\r\n");
       const bool dossier = platform::paths::makeDir(d + "/Data/Sub/Neuf");
       const bool renomme = platform::paths::renameFile(chemin, d + "/Data/Sub/u.csv");
@@ -306,7 +333,8 @@
         EXPECT_TRUE(QFileInfo(d + "/Data/Autre/Neuf").isDir());
       } else {
         EXPECT_FALSE(ok || ecrit || dossier || renomme || retire);
-        EXPECT_EQ(pourquoi, "le chemin mène hors du dossier de données");
+        EXPECT_EQ(cause, c.errno_);
+        EXPECT_EQ(pourquoi, QString::fromUtf8(c.raison));
       }
       EXPECT_FALSE(lu.contains("Dehors"));
       EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
@@ -319,8 +347,12 @@
       EXPECT_EQ(lu, "Dehors;secret\r\n");
       cd::setDossierDonnees(nullptr);
       if (!c.dedans) {
-        EXPECT_TRUE(platform::readRegularFile(chemin, lu));
-        EXPECT_EQ(lu, "Dehors;secret\r\n");
+        // A link to itself names no file, with or without a data folder in use.
+        const bool mene = c.errno_ == EXDEV;
+        EXPECT_EQ(platform::readRegularFile(chemin, lu), mene);
+        if (mene) {
+          EXPECT_EQ(lu, "Dehors;secret\r\n");
+        }
       }
       cd::setDossierDonnees(avant);
       }();
@@ -378,7 +410,7 @@
 namespace {
 
 // The names an entry of a listing or a lookup gives, to tell them from the outside folder's.
-QStringList NomsDehors(const QString& dehors) { return QDir(dehors + "/Sub").entryList(QDir::Files); }
+QStringList NomsDehors(const QString& dehors) { return QDir(dehors).entryList(QDir::Files); }
 
 }  // namespace
 
@@ -386,27 +418,18 @@
 // the place of the pictures folder, by an absolute or a relative link): the any-case lookup and the
 // listings read only folders reached from the data folder's handle, so that no name of the outside
 // folder is listed or found, and its removals and renames change nothing there. A link that stays
-// inside is listed and looked into as before. Each case with the kernel's walk and the walk by
-// names.
+// inside is listed and looked into as before; a link to itself is refused with its own cause. Each
+// case with the kernel's walk and the walk by names.
 TEST_F(Basculement, AFolderLinkedOutIsNeitherListedNorLookedIntoByTheLookup) {
-  const struct Cas {
-    const char* nom;
-    const char* cible;  // of Data/Sub, "%D" the outside folder
-    bool dedans;
-  } cas[] = {
-      {"AbsoluteLinkOut", "%D/Sub", false},
-      {"RelativeLinkOut", "../../../dehors/Sub", false},
-      {"LinkInside", "Autre", true},
-  };
   for (const bool sansOpenat2 : {false, true})
-    for (const Cas& c : cas) {
+    for (const Echange& c : kEchanges) {
       SCOPED_TRACE(std::string(c.nom) + (sansOpenat2 ? " (walk by names)" : " (openat2)"));
       [&] {
       const cd::FournisseurDossier avant = EnUsage(*this, sansOpenat2);
-      ASSERT_TRUE(testenv::writeAll(dehors + "/Sub/A1.jpg", "Dehors;photo\r\n"));
+      ASSERT_TRUE(testenv::writeAll(dehors + "/A1.jpg", "Dehors;photo\r\n"));
       ASSERT_TRUE(testenv::writeAll(d + "/Data/Autre/A1.jpg", "Dedans;photo\r\n"));
       avantDehors = testenv::bytesTree(dehors);
-      Remplace("Data/Sub", QString::fromUtf8(c.cible).replace("%D", dehors));
+      c.Applique(*this);
       const QString sub = d + "/Data/Sub";
       int erreur = -1;
       const QStringList noms = platform::paths::list(sub, QStringLiteral("*"), platform::paths::Kind::Files, &erreur);
@@ -422,7 +445,7 @@
         EXPECT_TRUE(retire);
         EXPECT_FALSE(QFileInfo::exists(d + "/Data/Autre/A1.jpg"));
       } else {
-        EXPECT_EQ(erreur, EXDEV);
+        EXPECT_EQ(erreur, c.errno_);
         EXPECT_EQ(noms, QStringList());
         EXPECT_EQ(trouve, QFile::encodeName(sub + "/a1.JPG"));
         EXPECT_EQ(resolu, sub + "/a1.JPG");
@@ -432,7 +455,7 @@
         EXPECT_FALSE(QFileInfo::exists(d + "/Data/A1.jpg"));
       }
       EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
-      EXPECT_EQ(NomsDehors(dehors), QStringList{"A1.jpg"});
+      EXPECT_EQ(NomsDehors(dehors), (QStringList{"A1.jpg", "t.csv"}));
       // A folder missing is no refusal: nothing to list.
       erreur = -1;
       EXPECT_EQ(platform::paths::list(d + "/Data/Absent", QStringLiteral("*"), platform::paths::Kind::Both, &erreur),
@@ -444,36 +467,78 @@
 }
 
 // The existence checks, the date and the same-file test of a path below the data folder in use
-// walk from the data folder's handle: a folder of it that is a link out (absolute or relative)
-// answers "absent", never what stands outside, where a check by the name would follow the link; a
-// link inside answers what it leads to. Each case with the kernel's walk and the walk by names.
+// walk from the data folder's handle: through a folder of it that is a link out, or a link to
+// itself, they find nothing, never what stands outside, where a check by the name would follow the
+// link out. Such a path is refused, not missing: absent() and fileMissing() say false. A link
+// inside answers what it leads to. Each case with the kernel's walk and the walk by names.
 TEST_F(Basculement, TheChecksOfAPathBelowTheDataFolderWalkFromItsHandle) {
-  const struct Cas {
-    const char* nom;
-    const char* cible;  // of Data/Sub, "%D" the outside folder
-    bool dedans;
-  } cas[] = {
-      {"AbsoluteLinkOut", "%D", false},
-      {"RelativeLinkOut", "../../../dehors", false},
-      {"LinkInside", "Autre", true},
-  };
   namespace paths = platform::paths;
   for (const bool sansOpenat2 : {false, true})
-    for (const Cas& c : cas) {
+    for (const Echange& c : kEchanges) {
       SCOPED_TRACE(std::string(c.nom) + (sansOpenat2 ? " (walk by names)" : " (openat2)"));
       const cd::FournisseurDossier avant = EnUsage(*this, sansOpenat2);
-      Remplace("Data/Sub", QString::fromUtf8(c.cible).replace("%D", dehors));
+      c.Applique(*this);
       const QString f = d + "/Data/Sub/t.csv";
       EXPECT_EQ(paths::exists(f), c.dedans);
       EXPECT_EQ(paths::fileExists(f), c.dedans);
       EXPECT_EQ(paths::dirExists(d + "/Data/Sub"), c.dedans);
       EXPECT_EQ(paths::dirExists(d + "/Data/Sub/Deep"), c.dedans);
-      EXPECT_EQ(paths::exists(cd::LieuDe(f)), c.dedans);
+      const cd::Lieu lieu = cd::LieuDe(f);
+      EXPECT_EQ(paths::exists(lieu), c.dedans);
+      EXPECT_EQ(paths::fileExists(lieu), c.dedans);
+      EXPECT_EQ(paths::dirExists(cd::LieuDe(d + "/Data/Sub")), c.dedans);
+      struct stat st {};
+      errno = 0;
+      EXPECT_EQ(platform::statFile(lieu, st), c.dedans);
+      if (!c.dedans) {
+        EXPECT_EQ(errno, c.errno_);
+      }
+      // Missing is said only of a name looked for in a folder that was reached.
+      EXPECT_FALSE(paths::absent(f));
+      EXPECT_FALSE(paths::absent(lieu));
+      EXPECT_FALSE(paths::fileMissing(f));
+      EXPECT_EQ(paths::absent(d + "/Data/Sub/absent.csv"), c.dedans);
+      EXPECT_EQ(paths::fileMissing(d + "/Data/Sub/Deep"), c.dedans);
       EXPECT_EQ(paths::lastModified(f).isValid(), c.dedans);
       EXPECT_EQ(paths::sameFile(f, c.dedans ? d + "/Data/Autre/t.csv" : dehors + "/t.csv"), c.dedans);
       // The folder's own files answer as ever.
       EXPECT_TRUE(paths::fileExists(d + "/Data/Autre/t.csv"));
       EXPECT_TRUE(paths::lastModified(d + "/Data/Autre/t.csv").isValid());
+      EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
+      cd::setDossierDonnees(avant);
+    }
+}
+
+// The folder opened for a check and the act it decides (openFolderOf, openFolder) is reached from
+// the data folder's handle too: refused with its cause through a link out or a link to itself;
+// through a link inside, it is the folder the link leads to, and the last name is the one that
+// stands there. Each case with the kernel's walk and the walk by names.
+TEST_F(Basculement, AFolderOpenedBelowTheDataFolderIsReachedFromItsHandle) {
+  for (const bool sansOpenat2 : {false, true})
+    for (const Echange& c : kEchanges) {
+      SCOPED_TRACE(std::string(c.nom) + (sansOpenat2 ? " (walk by names)" : " (openat2)"));
+      const cd::FournisseurDossier avant = EnUsage(*this, sansOpenat2);
+      c.Applique(*this);
+      QByteArray nom;
+      errno = 0;
+      const int parent = platform::paths::openFolderOf(d + "/Data/Sub/T.CSV", nom);
+      const int causeParent = errno;
+      errno = 0;
+      const int profond = platform::paths::openFolder(d + "/Data/Sub/Deep");
+      const int causeProfond = errno;
+      EXPECT_EQ(parent >= 0, c.dedans);
+      EXPECT_EQ(profond >= 0, c.dedans);
+      if (c.dedans) {
+        const QByteArray autre = QFile::encodeName(QDir(d).canonicalPath() + "/Data/Autre");
+        EXPECT_EQ(nom, "t.csv");
+        EXPECT_EQ(cd::PlaceDuDescripteur(parent), std::optional<QByteArray>(autre));
+        EXPECT_EQ(cd::PlaceDuDescripteur(profond), std::optional<QByteArray>(autre + "/Deep"));
+      } else {
+        EXPECT_EQ(causeParent, c.errno_);
+        EXPECT_EQ(causeProfond, c.errno_);
+      }
+      if (parent >= 0) ::close(parent);
+      if (profond >= 0) ::close(profond);
       EXPECT_EQ(testenv::bytesTree(dehors), avantDehors);
       cd::setDossierDonnees(avant);
     }
